The persistence suite does not pin what happens to a stored item or package when a write with a stale version is refused. A store that returned the conflict but still took over the new values would go unnoticed, and callers would lose data they were told was safe. Please cover both record kinds: the refused write must leave the stored value as it was, and the same write, repeated with the current version, must be accepted and show up on the next read. Existing tests must keep their reported line and column positions.

The store's contract is optimistic versioning: every upsert names the version the caller last saw, and a stale one comes back as a `Conflict`. That result is only half of the promise. The other half is that a refused write changes nothing, and a caller relies on it when it reloads the record and retries. In the table, the entry that names conflicts is `repository_conflict_detects_stale_versions_descriptor`, and no entry names what an item or a package holds after a refusal. The existing conflict test probably looks at the returned result alone, and probably for recipients.

The gap matters because recipients, packages and items each have their own upsert function and their own map. A slip in one of them, such as assigning the record before comparing versions, would not show in a test of another. So I want one test for items and one for packages, rather than a single test that stops at whichever kind fails first. Two names also make a report say directly which kind is broken.

For the item I store `sample_item()` with expected version 0 and get `Updated{1}`. I then set `display_name` to "Renamed Headset" and write again with expected version 0, which must give `Conflict{0, 1}`. Reading `uuid-item-1` back must still show "Prototype Headset". Sending the same record with expected version 1 must give `Updated{2}`, and the next read must show "Renamed Headset". That last step keeps the test honest: it shows that the version alone caused the refusal, not something about the record.

Packages have no load function of their own in `Repository`, so the only public way to see a stored one is `load_recipient_aggregate`. The package test therefore stores the sample recipient first, then the package, and reads `shipment_status` through the aggregate. The status must still be "Not Shipped" after the refused write and "Shipped" after the accepted one. I also check that the aggregate holds exactly one package both times, which makes indexing `packages[0]` safe and would catch an upsert that adds a second record instead of replacing the first.

Take a faulty store that assigns the new item and only then returns `Conflict{0, 1}`. The eight entries in the table today say nothing by name about that case, so the suite would probably stay green. With the item test, `kept.display_name` is "Renamed Headset" where "Prototype Headset" is expected, and the comparison fails at that check. With a correct store, the same sequence yields `Updated{1}`, `Conflict{0, 1}` and `Updated{2}`, and both tests pass.

Placement needs care, because the opening comment asks to keep every line where it stands: reports and listings show positions. Putting the item test beside the other item tests would read more naturally, but it would move every test below it. I place both tests after `load_all_active_items_returns_only_active` instead, so no existing test or check changes its line. The opening comment also counts the tests, so "eight" becomes "ten" on the same line, which moves nothing either.

The table must follow. Its comment promises ascending byte order of the names, and the runner refuses a table that is out of order or holds a null entry. `item_conflict_keeps_stored_values` sorts before `item_image_hint_round_trips_through_upsert`, since "c" precedes "i" after the common prefix "item_". `package_conflict_keeps_stored_values` belongs between the `migration_` entry and the `repository_` ones. The array size has to go from 8 to 10 together with the entries: with 8 the initialiser would have too many elements.

I leave two things alone. I do not check the `version` field of a loaded record, because the upsert results already carry the version numbers and are what a caller acts on. I also do not combine a conflict with deactivation, because whether `deactivate_item` advances the version is a separate question that would need its own decision. The suite now lists ten tests, so anything elsewhere that expects a count of eight still has to be checked.

@@ -1,4 +1,4 @@
-// The persistence tests of the record store: eight tests, each against a store of its own,
+// The persistence tests of the record store: ten tests, each against a store of its own,
 // handed to the runner as one table. Reports show the line and column of a failing check and
 // listings the position of each test's name, so keep every line where it stands.
 
@@ -207,16 +207,54 @@
     CHECK_EQ(active_items.size(), 1);
     CHECK_EQ(active_items[0].item_id, "active-1");
 }
+
+// A refused item write leaves the stored item as it was; the same write goes through once it
+// names the current version.
+TC(item_conflict_keeps_stored_values) {
+    Repository repo;
+    Item item = sample_item();
+    CHECK_EQ(repo.upsert_item(item, 0), UpsertResult{Updated{1}});
+
+    item.display_name = "Renamed Headset";
+    CHECK_EQ(repo.upsert_item(item, 0), UpsertResult{Conflict{0, 1}});
+    const Item kept = CHECK_SOME(repo.load_item("uuid-item-1"), "item should be kept");
+    CHECK_EQ(kept.display_name, "Prototype Headset");
+
+    CHECK_EQ(repo.upsert_item(std::move(item), 1), UpsertResult{Updated{2}});
+    const Item renamed = CHECK_SOME(repo.load_item("uuid-item-1"), "item should exist");
+    CHECK_EQ(renamed.display_name, "Renamed Headset");
+}
+
+// The same for a package, which is read back through its recipient's aggregate.
+TC(package_conflict_keeps_stored_values) {
+    Repository repo;
+    repo.upsert_recipient(sample_recipient(), 0);
+    Package package = sample_package();
+    CHECK_EQ(repo.upsert_package(package, 0), UpsertResult{Updated{1}});
+
+    package.shipment_status = "Shipped";
+    CHECK_EQ(repo.upsert_package(package, 0), UpsertResult{Conflict{0, 1}});
+    const RecipientAggregate kept = CHECK_SOME(repo.load_recipient_aggregate("uuid-recipient-1"));
+    CHECK_EQ(kept.packages.size(), 1);
+    CHECK_EQ(kept.packages[0].shipment_status, std::optional<std::string>("Not Shipped"));
+
+    CHECK_EQ(repo.upsert_package(std::move(package), 1), UpsertResult{Updated{2}});
+    const RecipientAggregate shipped = CHECK_SOME(repo.load_recipient_aggregate("uuid-recipient-1"));
+    CHECK_EQ(shipped.packages.size(), 1);
+    CHECK_EQ(shipped.packages[0].shipment_status, std::optional<std::string>("Shipped"));
+}
 // clang-format on
 
 // The table handed to the runner, in ascending byte order of the names.
-constexpr std::array<const runner::TestDescriptor*, 8> TABLE = {
+constexpr std::array<const runner::TestDescriptor*, 10> TABLE = {
     &deactivate_item_sets_is_active_false_descriptor,
     &deactivate_nonexistent_item_returns_false_descriptor,
+    &item_conflict_keeps_stored_values_descriptor,
     &item_image_hint_round_trips_through_upsert_descriptor,
     &load_all_active_items_returns_only_active_descriptor,
     &load_recipient_aggregate_excludes_inactive_items_descriptor,
     &migration_applies_clean_contains_all_phase_tables_descriptor,
+    &package_conflict_keeps_stored_values_descriptor,
     &repository_conflict_detects_stale_versions_descriptor,
     &repository_persistence_tests_persist_mixed_mapping_and_partial_data_descriptor,
 };
